The tests for the reading rules and for refused loads start from an empty circuit. A load that fails and wipes the circuit in memory would therefore pass them. So would a good load that leaves old lines or the old cursor behind. Please make these tests start from a circuit that is in use. A good load should be shown to replace it whole, with the cursor back at 1, 1, and a refused load to leave it as it was with an empty read report. Also cover several loads in a row into one circuit. Losing a user's circuit to an unreadable file must not go unnoticed.

The contract of `LoadCircuitFile` has two halves. A file that is read whole replaces the circuit and puts the cursor at 1, 1. A load that fails leaves the circuit exactly as it was and the report empty. The second half matters most to a user, because the circuit in memory may hold unsaved work when a wrong name is given.

The refused-load cases check very little of that second half. Each of them declares a new `CircuitText`, calls the load and expects `lineCount` to be 0. The comment there says what this proves, namely that a refused load has put no lines into the circuit. It does not prove that the load has taken none away, because a new circuit has no lines to lose.

Take a missing file as the input, and suppose that the loader cleared the circuit before it tried to open the file. Under the present lines the count is 0 before the call and 0 after it, so the check passes. If the circuit holds 100 lines before the call, the same fault turns "100 lines: [HELD 1] ..." into "0 lines:", and the comparison fails. The starting state is what makes the check blind, so that is what I want to change.

The loop over the reading rules has the matching weakness for good loads. It also loads into a new circuit, and it compares the lines up to `lineCount`. Take a file holding `A\r\nB\r\n` and a loader that fills slots 1 and 2, sets the count to 2 and leaves the other slots alone. The comparison sees "2 lines: [A] [B]" and is satisfied. With a full circuit underneath, slots 3 to 100 would still hold old text, and nothing in the loop would look at them. The cursor is not checked there either.

I therefore want one helper that builds the circuit in use before a load. `HeldCircuit` fills all `MAX_LINES` slots with numbered text and puts the cursor at line 40, column 7. Numbering the lines means that a failure message shows which ones were lost or moved. Using every slot means that any file shorter than 100 lines must empty some of them. The cursor position only has to differ from 1, 1 in both numbers, so that a reset of just one of them shows.

Two more helpers state the two halves of the contract. `ExpectReplaced` expects the cursor at 1, 1 and collects the numbers of the slots above `lineCount` that are not empty. I compare that list with an empty vector instead of asserting inside the loop, so a fault gives one message that names the slots and not up to 100 separate ones. For the two-line file above, the faulty loader would give the numbers from 100 down to 3. `ExpectUntouched` compares the lines and both cursor fields with a copy taken before the call.

I considered leaving the existing loops alone and writing only a separate test with a full circuit. That would cover one or two files, while the loops already go through many kinds of input and many ways to be refused. Starting those loops from `HeldCircuit` gives each of their loads the stronger check at the cost of a few lines. The expected lines, outcomes and messages in the tables do not have to change, because the contract makes the result of a load independent of what the circuit held before.

In the refused-load branch the expectation of a count of 0 has to go, since the circuit now starts with 100 lines. This loosens nothing: `ExpectUntouched` compares the count as part of the described lines, so a single added line would fail it as well. The case of a circuit that is empty and stays empty is still worth having, and I keep it in the sequence described below. The comment in that branch must change too, because it speaks of a circuit that is new for each case.

The same branch declares a `CircuitReadReport` and never looks at it. The contract says that the report is empty after a failure, so I check that no lines were dropped, that the cut count is 0 and that the first cut line is 0. I hand in a fresh report there. This shows that a refused load reports no losses of its own, and I do not claim more than that about a report that was used before.

One situation is still missing, namely a single circuit that goes through several loads in turn. A new test loads three lines, is refused, loads two lines, is refused again, loads an empty file and is refused a third time. Before each load the cursor is set to line 2, column 9. The expected descriptions go from "3 lines: ..." to "2 lines: ..." to "0 lines:", and each refusal keeps the one before it. The last refusal is where an empty circuit must remain at 0 lines.

The empty file is the edge case I care about most in that sequence. It is a successful load with no lines, so the circuit must become empty, which is the opposite of what a refusal must do. A loader that treated "nothing read" as "nothing to replace" would keep `A 1 0` and `B 1 0`, and the step would fail. After a file with as many lines as the circuit can hold, `ExpectReplaced` has no slots left to look at and checks only the cursor, which is correct.

What remains is small. The helpers go next to `Blanks`, ahead of the tests that use them, and they need no further include, since `<string>`, `<vector>` and the circuit header are already used in the same way. The opening comment should mention that a load replaces the circuit or leaves it alone, because that is now part of what these tests are for. The loader itself needs no change: the new expectations restate its documented contract, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Circuit files: tab expansion, the DOS text reading rules (CR, LF, Ctrl-Z,
 // 100 lines of 79 characters), writing with CR LF, and loading a file named
-// on the command line with its messages.
+// on the command line with its messages.  A load replaces the circuit in
+// memory whole, or fails and leaves it as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,38 @@
 }
 
 std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+
+// A circuit in use before a load: every slot holds a numbered line and the cursor stands away from
+// 1, 1, so that both a lost line and a line left over show up.
+CircuitText HeldCircuit() {
+    CircuitText text;
+    for (int16_t i = 1; i <= MAX_LINES; ++i) {
+        AssignText(text.lines[static_cast<std::size_t>(i)], "HELD " + std::to_string(i));
+    }
+    text.lineCount = MAX_LINES;
+    text.cursorLine = 40;
+    text.cursorColumn = 7;
+    return text;
+}
+
+// After a good load: the cursor is back at the start, and the slots above lineCount, which Lines
+// does not show, are empty.
+void ExpectReplaced(const CircuitText& text, const char* label) {
+    EXPECT_EQ(text.cursorLine, 1) << label;
+    EXPECT_EQ(text.cursorColumn, 1) << label;
+    std::vector<int16_t> leftOver;
+    for (int16_t i = MAX_LINES; i > text.lineCount; --i) {
+        if (!TextView(text.lines[static_cast<std::size_t>(i)]).empty()) leftOver.push_back(i);
+    }
+    EXPECT_EQ(leftOver, std::vector<int16_t>{}) << label << ": old text is left in these lines";
+}
+
+// After a refused load: the lines, their count and the cursor are those from before it.
+void ExpectUntouched(const CircuitText& text, const CircuitText& before, const char* label) {
+    EXPECT_EQ(Described(Lines(text)), Described(Lines(before))) << label;
+    EXPECT_EQ(text.cursorLine, before.cursorLine) << label;
+    EXPECT_EQ(text.cursorColumn, before.cursorColumn) << label;
+}
 
 // Each line read from a file of its own, with CR LF.
 TEST(CircuitFile, TabsExpandToStopsEveryEightColumnsWithinSeventyNine) {
@@ -190,7 +223,7 @@
     for (const auto& c : cases) {
         ScratchDirectory scratch;
         scratch.Write("IN.CKT", c.bytes);
-        CircuitText text;
+        CircuitText text = HeldCircuit();
         CircuitReadReport report;
         const FileResult loaded = LoadCircuitFile(scratch.Prefix() + "IN.CKT", text, report);
         // Lost lines and characters do not make the load fail. The result is Done with an empty
@@ -198,6 +231,7 @@
         EXPECT_EQ(loaded.outcome, FileOutcome::Done) << c.label;
         EXPECT_EQ(loaded.text, "") << c.label;
         EXPECT_EQ(Described(Lines(text)), Described(c.lines)) << c.label;
+        ExpectReplaced(text, c.label);
         EXPECT_EQ(report.moreThanMaxLines, c.moreThanMaxLines) << c.label;
         std::vector<int16_t> cut;
         // All slots up to MAX_LINES are looked at, not just those up to lineCount, so a flag set
@@ -276,17 +310,58 @@
     for (const auto& c : cases) {
         FileResult result;
         if (c.reading) {
-            CircuitText text;
+            const CircuitText before = HeldCircuit();
+            CircuitText text = before;
             CircuitReadReport report;
             result = LoadCircuitFile(c.name, text, report);
-            // The circuit is new for each case, so this shows that a refused load has put no lines
-            // into it.
-            EXPECT_EQ(text.lineCount, 0) << c.label;
+            // The circuit is full for each case, so this shows that a refused load has neither put
+            // lines into it nor taken any away.
+            ExpectUntouched(text, before, c.label);
+            EXPECT_FALSE(report.moreThanMaxLines) << c.label;
+            EXPECT_EQ(report.cutLineCount, 0) << c.label;
+            EXPECT_EQ(report.firstCutLine, 0) << c.label;
         } else {
             result = WriteCircuitFile(c.name, written);
         }
         EXPECT_EQ(result.outcome, c.outcome) << c.label;
         EXPECT_EQ(result.text, c.message) << c.label;
+    }
+}
+
+// One circuit goes through several loads: each good one replaces what the
+// one before it left, an empty file included, and each refused one keeps it.
+TEST(CircuitFile, LoadsInARowReplaceTheCircuitOrKeepIt) {
+    ScratchDirectory scratch;
+    scratch.Write("THREE.CKT", NumberedLines(3));
+    scratch.Write("TWO.CKT", "A 1 0\r\nB 1 0\r\n");
+    scratch.Write("EMPTY.CKT", "");
+    const std::vector<std::string> three = {"R1 1 0 1k", "R2 1 0 1k", "R3 1 0 1k"};
+    const std::vector<std::string> two = {"A 1 0", "B 1 0"};
+    const struct {
+        const char* label;
+        std::string name;
+        bool failed;
+        std::vector<std::string> lines;
+    } steps[] = {
+        {"three lines", "THREE.CKT", false, three},   {"refused after three", "GONE.CKT", true, three},
+        {"two lines", "TWO.CKT", false, two},         {"refused after two", "GONE.CKT", true, two},
+        {"an empty file", "EMPTY.CKT", false, {}},    {"refused after the empty file", "GONE.CKT", true, {}},
+    };
+    CircuitText text;
+    for (const auto& step : steps) {
+        // A good load puts the cursor at 1, 1, so it is moved away again before each step.
+        text.cursorLine = 2;
+        text.cursorColumn = 9;
+        const CircuitText before = text;
+        CircuitReadReport report;
+        const FileResult loaded = LoadCircuitFile(scratch.Prefix() + step.name, text, report);
+        EXPECT_EQ(FileFailed(loaded), step.failed) << step.label;
+        EXPECT_EQ(Described(Lines(text)), Described(step.lines)) << step.label;
+        if (step.failed) {
+            ExpectUntouched(text, before, step.label);
+        } else {
+            ExpectReplaced(text, step.label);
+        }
     }
 }
 
